`lumetra-cli commission` always starts from empty tables. After `--gear add --devices none` the saved document therefore has no control devices, and the luminaires lose the floor-plan places somebody arranged.

Let `--from FILE` name an existing document to continue:
- A population set to `none` is taken over from it.
- Found devices keep their places by address, except after `readdress`.
- The result says which addresses were added, are missing or changed type.

Refuse `--from` when both populations are readdressed, or when the document is unreadable or holds no devices. An unfinished job must not overwrite the document it started from. Runs without `--from` stay as they are.

Today the command creates a fresh `TBalastConfig` and a fresh `TControllerConfig`, calls `ResetPositions` on both, lets the worker fill them and passes both to `SaveDocument`. That suits a first commissioning. It is a poor fit for the second visit to an installation, when a few luminaires were added and everything else should stay as it was.

The cause is that the command has no way to bring in earlier knowledge. A population whose action is `kActionNone` is left alone by the worker, so its table is probably still empty when it is saved. The population that is worked on gets its parameters from the bus, but a place on the floor plan cannot be read from a device. Those places can only come from an earlier document.

I want this to be an explicit option, `--from`, and not something that happens whenever the output file already exists. Picking up an existing `installation.dcf` silently would change what today's command lines produce, and a user who wants a clean start would have to delete the file first. With an option, a run without it takes the same path and prints the same text as now.

The obvious implementation is to load the document straight into `gear` and `devices` and then run the job. I decide against it, because the worker would then start from occupied tables, and what a search does with an old entry that no longer answers would need checking for each action. I load into a second pair of tables, `previousGear` and `previousDevices`, and combine the two after the job. The worker sees exactly what it sees today, and the takeover is a small step that can be read on its own.

The combining differs by action. For `none`, the whole table is taken with `ReplaceWith`, which carries over everything except the percent mode. For `find` and `add`, the job's own data stays and only the floor-plan place is copied, address by address. An address that is free in the document gets `TConfig::DefaultPosition`. I set that place explicitly, so the result does not depend on what a loaded table holds as the position of an empty slot.

For `readdress` the old places are useless. The addresses are dealt anew, so the device now at A 03 need not be the one the document has there, and copying the place would put a luminaire in the wrong room. All devices of that population therefore get default places. If both populations are readdressed, the document has nothing to contribute, and I treat the combination as a usage error instead of quietly ignoring the option.

Take a document with A 00 to A 03 at arranged places and the control devices C 00 and C 01, and a job `--gear add --devices none` that ends with A 00 to A 04. Under the present code the saved document has five luminaires at default places, for example A 01 at top 60 and left 110, and probably no control devices at all. The only population line in the output is `Svietidlá: 5 (A 00, A 01, A 02, A 03, A 04)`.

With `--from` naming that document, A 00 to A 03 keep their stored places, and A 04 goes to its default, top 90 and left 30. The luminaire line is the same, followed by `  pribudli: A 04`. Then comes `Ovládače: 2 (C 00, C 01), prevzaté z dokumentu`, and both control devices are in the saved file with their settings.

The comparison comes almost for free once both tables are in memory, and it answers what an installer asks next: did everything come back? I report added addresses, missing addresses and addresses where the device type differs. A type of 255 means the value was not read, so I leave such a slot out of the type comparison. When none of these applies, one line says that addresses and types match the document. A missing device does not change the exit status, because it may have been taken out on purpose.

The comparison is printed only when the job finished. After a cancelled or failed job, an address absent from the table may simply not have been reached, and calling it missing would be wrong. It is also left out after a readdressing, for the same reason that the places are not copied.

The unfinished job has a second and more serious side. Today the tables found so far are saved whatever the outcome, and the default output name is `installation.dcf`. With `--from installation.dcf` and no `-o`, a job that fails on its first exchange would replace a complete document with one whose worked population is empty. So when the job did not finish and the output is the starting document, I skip the save and say that the file is unchanged. I compare with `std::filesystem::equivalent`, because `./installation.dcf` and a symbolic link name the same file under different text. If the output does not exist yet, the call reports an error and returns false, and the partial tables are saved there as usual.

The document is read before anything is started or connected. A readdressing changes the devices themselves, so discovering afterwards that the file is unreadable would be the worst moment. A load failure goes to standard error and returns `kExitProblem`, like the other failures of this command. `LoadDocument` also accepts an XML file with a different root element and returns empty tables for it. I therefore refuse a document in which neither table has a device, so a wrong file does not pass for an empty installation.

The two result blocks for luminaires and control devices already differ only in the action, the table, the letter and the title, and the new lines would double that repetition. I put these together in a small `PopulationJob` with the action and the table from the document, and one function prints either population. `AddressList` keeps its signature and now sits on a helper that lists the addresses satisfying a condition, which the comparison uses three times. The help text for the command probably lives elsewhere, and I still have to check that it gets a line about the option.

Tests should pin down that output without `--from` is unchanged, and that a `none` population comes back complete. They should also check that a known address keeps its place while a new one gets the default, and that `readdress` for both populations is refused. The most important case is a job that fails with `--from` and the output naming the same file: the file must be byte for byte as before and the exit status 1. The same failure with another output name should still write the partial tables.

@@ -2,14 +2,18 @@
 // started and configured as "Otvoriť" does it (BusServerLink), or a control unit is talked to; the
 // worker (TGateThread) runs the job on this thread, its progress goes to standard error, the
 // result and the check after the job to standard output, and the tables are saved as a document.
+// With --from the job continues an earlier document: the population it leaves alone and the places
+// on the floor plan are taken over from there, and the result tells what has changed since.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "buslink/BusServerLink.h"
 #include "buslink/ConfigPacket.h"
@@ -123,13 +127,98 @@
   int found_ = 0;
 };
 
+// The addresses of the population for which `listed` says yes: "A 05, A 07".
+template <typename Listed>
+std::string AddressesWhere(char population, Listed&& listed) {
+  std::string list;
+  for (uint32_t a = 0; a < 64; ++a) {
+    if (!listed(a)) continue;
+    list += (list.empty() ? "" : ", ") + AddressName(population, static_cast<int>(a));
+  }
+  return list;
+}
+
 std::string AddressList(const TConfig& table, char population) {
-  std::string list;
-  for (int a = 0; a < 64; ++a) {
-    if (table.IsSlotFree(static_cast<uint32_t>(a))) continue;
-    list += (list.empty() ? "" : ", ") + AddressName(population, a);
-  }
-  return list;
+  return AddressesWhere(population, [&](uint32_t a) { return !table.IsSlotFree(a); });
+}
+
+// One population's side of the job.
+struct PopulationJob {
+  char population;          // 'A' control gear, 'C' control devices
+  const char* title;        // as the result names it
+  int action;               // kActionNone, kActionFind, ...
+  TConfig& table;           // what the worker fills
+  const TConfig* previous;  // the table of the --from document; nullptr without one
+};
+
+// Reads the document the job continues. A document without any device is refused: a file that is
+// no configuration at all gives empty tables too.
+void LoadPrevious(const std::string& path, TBalastConfig& gear, TControllerConfig& devices) {
+  LoadDocument(path, gear, devices);
+  if (gear.UsedSlotCount() == 0 && devices.UsedSlotCount() == 0) {
+    throw Error("Dokument \"" + path + "\" neobsahuje žiadne zariadenia");
+  }
+}
+
+// Puts the devices the job found where the document has them on the floor plan. An address that is
+// free in the document gets its default place, and so does every address after a readdressing: it
+// need not belong to the same device any more.
+void PlaceDevices(const PopulationJob& job) {
+  for (uint8_t a = 0; a < TConfig::kGroupSlot; ++a) {
+    if (job.table.IsSlotFree(a)) continue;
+    const bool known = job.action != kActionReaddressAll && !job.previous->IsSlotFree(a);
+    const SlotPosition place = known ? *job.previous->PositionAt(a)
+                                     : TConfig::DefaultPosition(a, job.population == 'C');
+    job.table.SetCurrentSlot(a);
+    job.table.SetTop(place.Top);
+    job.table.SetLeft(place.Left);
+  }
+}
+
+// What the job found different from the document, address by address.
+void PrintChanges(const PopulationJob& job) {
+  const TConfig& now = job.table;
+  const TConfig& before = *job.previous;
+  const std::string added = AddressesWhere(job.population, [&](uint32_t a) {
+    return !now.IsSlotFree(a) && before.IsSlotFree(a);
+  });
+  const std::string missing = AddressesWhere(job.population, [&](uint32_t a) {
+    return now.IsSlotFree(a) && !before.IsSlotFree(a);
+  });
+  // A type that was not read, now or then, is no difference.
+  const std::string changed = AddressesWhere(job.population, [&](uint32_t a) {
+    if (now.IsSlotFree(a) || before.IsSlotFree(a)) return false;
+    const uint8_t typeNow = now.SlotAt(a)->DeviceType;
+    const uint8_t typeBefore = before.SlotAt(a)->DeviceType;
+    return typeNow != TConfig::kNone && typeBefore != TConfig::kNone && typeNow != typeBefore;
+  });
+  if (added.empty() && missing.empty() && changed.empty()) {
+    std::cout << "  adresy a typy ako v dokumente\n";
+    return;
+  }
+  if (!added.empty()) std::cout << "  pribudli: " << added << "\n";
+  if (!missing.empty()) std::cout << "  chýbajú: " << missing << "\n";
+  if (!changed.empty()) std::cout << "  iný typ: " << changed << "\n";
+}
+
+// A population's lines of the result. The changes are told only for a finished job that kept the
+// addresses: otherwise an address may not have been reached, or may belong to another device.
+void PrintPopulation(const PopulationJob& job, bool finished) {
+  if (job.action == kActionNone && !job.previous) return;
+  std::cout << job.title << ": " << int(job.table.UsedSlotCount()) << " ("
+            << AddressList(job.table, job.population) << ")";
+  if (job.action == kActionNone) {
+    std::cout << ", prevzaté z dokumentu\n";
+    return;
+  }
+  std::cout << "\n";
+  if (job.previous && finished && job.action != kActionReaddressAll) PrintChanges(job);
+}
+
+// Whether both paths name one existing file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -141,6 +230,7 @@
   const std::optional<std::string> unit = args.Value("--unit");
   const std::optional<std::string> portBase = args.Value("--port-base");
   const std::optional<std::string> timing = args.Value("--timing");
+  const std::optional<std::string> from = args.Value("--from");
   std::optional<std::string> output = args.Value("-o");
   if (const std::optional<std::string> longOutput = args.Value("--output")) {
     if (output) args.Fail("voľby -o a --output sa vylučujú");
@@ -156,6 +246,9 @@
   }
   if (gearAction == kActionNone && deviceAction == kActionNone) {
     args.Fail("nie je čo vykonať: --gear aj --devices sú none");
+  }
+  if (from && gearAction == kActionReaddressAll && deviceAction == kActionReaddressAll) {
+    args.Fail("voľba --from nemá čo prevziať: --gear aj --devices sú readdress");
   }
 
   BusServerProgram program;
@@ -185,6 +278,20 @@
   }
   const std::string documentPath = DocumentFileName(output.value_or("installation.dcf"));
 
+  // Read before anything happens on the bus: a job must not run and then miss its document. The
+  // tables stay apart from the worker's, so that the job itself runs as it does without --from.
+  TBalastConfig previousGear;
+  TControllerConfig previousDevices;
+  if (from) {
+    try {
+      LoadPrevious(*from, previousGear, previousDevices);
+    } catch (const Error& e) {
+      std::cerr << kToolName << ": " << e.what() << "\n";
+      return kExitProblem;
+    }
+    std::cerr << "Úloha nadväzuje na dokument \"" << *from << "\"\n" << std::flush;
+  }
+
   ::signal(SIGPIPE, SIG_IGN);
   TcpClient config, gate;
   BusServerLink link(config);
@@ -194,9 +301,14 @@
   com.CreateLock();
   TBalastConfig gear;
   TControllerConfig devices;
-  // Every device at its default place on the floor plan, as in a freshly started window.
+  // Every device at its default place on the floor plan, as in a freshly started window; the
+  // places of a --from document are taken over after the job.
   gear.ResetPositions();
   devices.ResetPositions();
+  const PopulationJob gearJob{'A', "Svietidlá", gearAction, gear,
+                              from ? &previousGear : nullptr};
+  const PopulationJob deviceJob{'C', "Ovládače", deviceAction, devices,
+                                from ? &previousDevices : nullptr};
   TTerminalProgress progress(::isatty(STDERR_FILENO) == 1);
   TGateThread worker;
   int status = kExitOk;
@@ -248,7 +360,22 @@
   config.Disconnect();
   link.StopStartedServers();
 
+  // What the job left alone comes from the document whole, what it found gets its place there.
+  if (from) {
+    if (gearAction == kActionNone) {
+      gear.ReplaceWith(previousGear);
+    } else {
+      PlaceDevices(gearJob);
+    }
+    if (deviceAction == kActionNone) {
+      devices.ReplaceWith(previousDevices);
+    } else {
+      PlaceDevices(deviceJob);
+    }
+  }
+
   // The result, as the progress view ends it, and the check after the job.
+  const bool finished = worker.FailureMessage().empty() && !cancelled;
   if (!worker.FailureMessage().empty()) {
     std::cout << worker.FailureMessage() << "\n";
     status = kExitProblem;
@@ -258,14 +385,8 @@
   } else {
     std::cout << kMessageFinished << "\n";
   }
-  if (gearAction != kActionNone) {
-    std::cout << "Svietidlá: " << int(gear.UsedSlotCount()) << " (" << AddressList(gear, 'A')
-              << ")\n";
-  }
-  if (deviceAction != kActionNone) {
-    std::cout << "Ovládače: " << int(devices.UsedSlotCount()) << " (" << AddressList(devices, 'C')
-              << ")\n";
-  }
+  PrintPopulation(gearJob, finished);
+  PrintPopulation(deviceJob, finished);
   const std::vector<std::string> problems = worker.Problems();
   if (problems.empty()) {
     std::cout << "Kontrola po adresovaní: bez chýb\n";
@@ -280,6 +401,11 @@
     table->SetCurrentGroup(TConfig::kAllDevices);
     table->SetCurrentSlot(table->FirstUsedSlot());
   }
+  // The tables of an unfinished job are incomplete: they never replace the document it continued.
+  if (from && !finished && IsSameFile(*from, documentPath)) {
+    std::cout << "Úloha sa nedokončila, dokument \"" << documentPath << "\" ostal nezmenený\n";
+    return status;
+  }
   try {
     SaveDocument(documentPath, gear, devices);
     std::cout << "Konfigurácia uložená do súboru \"" << documentPath << "\"\n";
